Closing the settings dialog relies on two lists that are maintained by hand. One names the number fields to test before anything is written, and the other is spread over several steps that convert the same fields into the case. Nothing ties them together: a field that is handed over but missing from the tested list would silently arrive as 0 when its text is not a number. Make one description of each handed-over number field serve both the test and the hand-over. Values, messages, the order of the tests and the moment of each write must stay as they are.

The closing treats its number fields twice. FelderPruefen holds a table of 31 rows, each with a text box, a name for the message, a tab and the ganzzahl flag. Schliessen then converts the same 31 boxes with FeldWert in separate statements, spread over steps 7, 9, 11 and 16. The two lists agree today, so no value is wrong at the moment.

The weakness is that nothing keeps them in agreement. FeldWert returns 0 for any text that is not a number, so it never signals a problem itself. Within the closing, the only protection against a bad text is that the box also has a row in the table. Whoever gives the dialog a further amount field has to remember a second place, and forgetting it produces neither a compile error nor a message.

A concrete case shows the cost. Suppose a new box is converted in step 16 in the same way as sv.Erstatt, but gets no row in FelderPruefen. With the text "abc" the closing goes through and the case receives 0, which looks like a deliberate entry. The text "120" arrives as 120, so an ordinary trial of the new field does not reveal the mistake either.

I therefore want the row itself to carry the destination. GeprueftesFeld gets a function pointer, schreiben, that puts a number into the LohnFall, and a schritt that says at which point of the closing this happens. Uebergabefelder builds the table from the dialog. FelderPruefen walks it to test, and Schliessen walks it to write. An amount handed over through the table then cannot escape the test, because the row that writes it is the row that is tested.

The conversions are not uniform, and they have to stay exact. Most targets are float, while MindestkirchensteuerAlt and the three employer rates are double. SteuerbruttoBisher is Currency and goes through vb::CCur, and RechenMonat and SVTageBisher are int and go through vb::CInt. Setze takes the member pointer as a template argument and picks the conversion from the member's type. That way a row cannot combine a target with the wrong conversion.

Two kinds of target do not fit a plain member pointer. The three net additions and deductions are elements of the array NettoBeAbzug, so SetzeAbzug takes the index as its template argument. The previous year's health rate has a rule of its own: 0 means that nothing was entered, and the case's KVSatz stands in for it. SetzeVorjahresKVSatz keeps this rule in one small function that its row can name.

The simplest version would write all rows in one go right after the test, but that would change results. The closing checks plausibility between its writes, and a check that stops leaves the later values untouched. Check 8 compares the days with the month the case held before the Monat field is handed over, for example. So I keep the moments apart with Schritt and call uebergeben once at each of them.

Step 7 needs two such moments rather than one. The net additions and deductions are written before MonatsgeberSetzen, and the rates and the days after it. That call updates case variables which the engine derives from the month, and I cannot rule out that one of them is an element of NettoBeAbzug. Keeping Abzuege ahead of the call and Saetze behind it avoids having to answer that question.

Within one step the values are now written in table order, which differs from the present statement order in places. In step 9, for instance, RechenMonat is written first instead of near the end. This is harmless because each writer is a plain assignment that reads only its own number. The single exception is SetzeVorjahresKVSatz, which also reads KVSatz, and no row of the table writes KVSatz. The three free-text names and the fourth one for the tax-free row stay as separate statements, since they are not numbers.

The lambda reads each text when its step runs and does not reuse numbers remembered from the test. Writing a control runs its handler, so a box may probably change between the test and its hand-over. The present statements also read the text at the moment of writing, and uebergeben keeps that. It fetches the case through f() on each write, as the statements of step 7 do.

Two inputs make the equivalence concrete. With AltKV at "0" and a KVSatz of 14.6, the present lines store 14.6 in VorjahresKVSatz[0], and the new writer takes the same branch and stores 14.6. With AltKV at "13,5" both store 13.5. With SVtage at "90", SVTageBisher becomes 90 in step 7 before and after the change, in time for check 8 with its limit of 30 days per month.

The order of the rows matters as well, because it decides which field is reported when several are wrong. I keep all 31 rows in their present order, with the same names and tabs. The ganzzahl flag stays at the end of the struct and gets false as its default, so that only Monat and SVtage spell it out. I considered deriving the flag from the int target, but two explicit rows are easier to read than a further layer of templates.

I also considered leaving the two lists alone and adding a test that compares them. Such a test would need its own list of the fields, which is a third copy of the same knowledge. Passing the table through a member function would mean a declaration in the class, although the dialog's controls are public. A free function in the unnamed namespace that takes the Op is enough and leaves the class as it is.

For tests, the useful check is one closing with a different number in every box of the table, compared with the expected LohnFall member by member. It catches a row that points at the wrong target, which is a mistake this form still allows. A second check puts a non-number into one box at a time and expects the case to equal its earlier copy, which LohnFall's own comparison makes easy. A third leaves AltKV at 0 and expects the current health rate.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "calculator/settings/op.h"
 #include "calculator/settings/op_feldregeln.h"
@@ -30,53 +32,90 @@
   dialoge.message({std::move(text), "", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
+// The moment of the closing at which a row's value is written into the case: step 7 before and
+// after the month is set, step 9, step 11 and step 16.
+enum class Schritt { Abzuege, Saetze, Vorwerte, Vorteil, Ende };
+
+// Writes a field's number to one case variable, converted as the variable's type asks.
+template <auto Ziel>
+void Setze(engine::LohnFall& fall, double wert) {
+  using Typ = std::remove_reference_t<decltype(fall.*Ziel)>;
+  if constexpr (std::is_same_v<Typ, int>) {
+    fall.*Ziel = vb::CInt(wert);
+  } else if constexpr (std::is_same_v<Typ, Currency>) {
+    fall.*Ziel = vb::CCur(wert);
+  } else {
+    fall.*Ziel = static_cast<Typ>(wert);
+  }
+}
+
+template <std::size_t Platz>
+void SetzeAbzug(engine::LohnFall& fall, double wert) {
+  fall.NettoBeAbzug[Platz] = static_cast<float>(wert);
+}
+
+// 0 means the previous December's rate was not entered, so the case's current health rate stands
+// in for it.
+void SetzeVorjahresKVSatz(engine::LohnFall& fall, double wert) {
+  fall.VorjahresKVSatz[0] = wert == 0 ? fall.KVSatz : static_cast<float>(wert);
+}
+
 // One row of the field table: the box whose text gets converted, the name quoted in the refusal,
-// the tab index given to TabSetzen, and whether the value must fit a 16-bit whole number.
+// the tab index given to TabSetzen, when and how the value reaches the case, and whether it must
+// fit a 16-bit whole number.
 struct GeprueftesFeld {
   TextBox* feld;
   std::string name;
   int tab;
-  bool ganzzahl;  // converted to a 16-bit whole number
+  Schritt schritt;
+  void (*schreiben)(engine::LohnFall&, double);
+  bool ganzzahl = false;  // converted to a 16-bit whole number
 };
 
+// The number fields of the hand-over, for the test and for the writing alike. The table's order
+// decides which bad field is reported when several are wrong: the first failing row wins, so the
+// SV fields (tab 0) come before the one-off fields (tab 1), and so on.
+std::vector<GeprueftesFeld> Uebergabefelder(Op& op) {
+  using Fall = engine::LohnFall;
+  return {
+      {&op.sv.FreiBeitrag, "Beiträge Krankenversicherung", 0, Schritt::Ende, Setze<&Fall::FreiKVBeitrag>},
+      {&op.sv.Erstatt, "Arbeitgeber-Erstattung Krankenversicherung", 0, Schritt::Ende, Setze<&Fall::ErstattungKranken>},
+      {&op.sv.FreiPflege, "Beiträge Pflegeversicherung", 0, Schritt::Ende, Setze<&Fall::PrivatPVBeitrag>},
+      {&op.sv.ErstPflege, "Arbeitgeber-Erstattung Pflegeversicherung", 0, Schritt::Ende, Setze<&Fall::ErstattungPflege>},
+      {&op.einmal.Monat, "Monat der Zahlung", 1, Schritt::Vorwerte, Setze<&Fall::RechenMonat>, true},
+      {&op.einmal.SteuBisher, "Steuerpflichtig bisher", 1, Schritt::Vorwerte, Setze<&Fall::SteuerbruttoBisher>},
+      {&op.einmal.SVBisher, "SV-pflichtig bisher KV+PV", 1, Schritt::Vorwerte, Setze<&Fall::SVBruttoBisherKV>},
+      {&op.einmal.SVbisherAV, "SV-pflichtig bisher AV", 1, Schritt::Vorwerte, Setze<&Fall::SVBruttoBisherAV>},
+      {&op.einmal.SVbisherRV, "SV-pflichtig bisher RV", 1, Schritt::Vorwerte, Setze<&Fall::SVBruttoBisherRV>},
+      {&op.einmal.SVtage, "SV-Tage gesamt", 1, Schritt::Saetze, Setze<&Fall::SVTageBisher>, true},
+      {&op.einmal.EZbisher, "Einmalzahlungen bisher", 1, Schritt::Vorwerte, Setze<&Fall::EinmalzahlungenBisher>},
+      {&op.einmal.AltKV, "KV% Dezember des Vorjahres", 1, Schritt::Vorwerte, SetzeVorjahresKVSatz},
+      {&op.kirche.MiniBeKir, "Mindestkirchensteuer", 2, Schritt::Vorwerte, Setze<&Fall::Mindestkirchensteuer>},
+      {&op.kirche.MiniKir, "Mindestbetrags-Kirchensteuer", 2, Schritt::Vorwerte, Setze<&Fall::MindestkirchensteuerAlt>},
+      {&op.sonst1.GeldVorteil, "geldwerter Vorteil pro Monat", 5, Schritt::Vorteil, Setze<&Fall::GeldwerterVorteil>},
+      {&op.sonst1.U1Text, "U1", 5, Schritt::Saetze, Setze<&Fall::UmlageU1Satz>},
+      {&op.sonst1.U2Text, "U2", 5, Schritt::Saetze, Setze<&Fall::UmlageU2Satz>},
+      {&op.sonst1.BGText, "Berufsgen.", 5, Schritt::Saetze, Setze<&Fall::BerufsgenossenschaftSatz>},
+      {&op.sonst1.KammBei, "Kammerbeitrag %", 5, Schritt::Vorwerte, Setze<&Fall::KammerbeitragSatz>},
+      {&op.sonst1.Kammab, "Kammerbeitrag ab", 5, Schritt::Vorwerte, Setze<&Fall::KammerbeitragAb>},
+      {&op.sonst1.Kammmax, "Kammerbeitrag max.", 5, Schritt::Vorwerte, Setze<&Fall::KammerbeitragMax>},
+      {&op.sonst1.SVbrutto, "abweichendes Sozialversicherungsbrutto", 5, Schritt::Vorwerte, Setze<&Fall::SVBrutto>},
+      {&op.bav.DirektVers, "Beitrag zu einer Direktversicherung", 6, Schritt::Vorwerte, Setze<&Fall::DVBeitrag>},
+      {&op.bav.SteuerFrei, "steuerfrei (allgemein)", 6, Schritt::Ende, Setze<&Fall::SteuerfreiAnteil>},
+      {&op.bav.SteuerFrei2, "steuerfrei (Durchführungsweg)", 6, Schritt::Ende, Setze<&Fall::SteuerFrei2Betrag>},
+      {&op.bav.Steuerfrei3, "steuerfrei (Direktversicherung)", 6, Schritt::Ende, Setze<&Fall::Steuerfrei3Betrag>},
+      {&op.bav.SVFrei2, "SV-frei (Durchführungsweg)", 6, Schritt::Ende, Setze<&Fall::SVFrei2Betrag>},
+      {&op.bav.SVFrei3, "SV-frei (Direktversicherung)", 6, Schritt::Ende, Setze<&Fall::SVFrei3Betrag>},
+      {&op.bav.SonstAbzug[0], "Netto-Be-/Abzug 1", 6, Schritt::Abzuege, SetzeAbzug<0>},
+      {&op.bav.SonstAbzug[1], "Netto-Be-/Abzug 2", 6, Schritt::Abzuege, SetzeAbzug<1>},
+      {&op.bav.SonstAbzug[2], "Netto-Be-/Abzug 3", 6, Schritt::Abzuege, SetzeAbzug<2>},
+  };
+}
+
 }  // namespace
 
 bool Op::FelderPruefen() {
-  // The table's order decides which bad field is reported when several are wrong: the first
-  // failing row wins, so the SV fields (tab 0) come before the one-off fields (tab 1), and so on.
-  const std::vector<GeprueftesFeld> felder = {
-      {&sv.FreiBeitrag, "Beiträge Krankenversicherung", 0, false},
-      {&sv.Erstatt, "Arbeitgeber-Erstattung Krankenversicherung", 0, false},
-      {&sv.FreiPflege, "Beiträge Pflegeversicherung", 0, false},
-      {&sv.ErstPflege, "Arbeitgeber-Erstattung Pflegeversicherung", 0, false},
-      {&einmal.Monat, "Monat der Zahlung", 1, true},
-      {&einmal.SteuBisher, "Steuerpflichtig bisher", 1, false},
-      {&einmal.SVBisher, "SV-pflichtig bisher KV+PV", 1, false},
-      {&einmal.SVbisherAV, "SV-pflichtig bisher AV", 1, false},
-      {&einmal.SVbisherRV, "SV-pflichtig bisher RV", 1, false},
-      {&einmal.SVtage, "SV-Tage gesamt", 1, true},
-      {&einmal.EZbisher, "Einmalzahlungen bisher", 1, false},
-      {&einmal.AltKV, "KV% Dezember des Vorjahres", 1, false},
-      {&kirche.MiniBeKir, "Mindestkirchensteuer", 2, false},
-      {&kirche.MiniKir, "Mindestbetrags-Kirchensteuer", 2, false},
-      {&sonst1.GeldVorteil, "geldwerter Vorteil pro Monat", 5, false},
-      {&sonst1.U1Text, "U1", 5, false},
-      {&sonst1.U2Text, "U2", 5, false},
-      {&sonst1.BGText, "Berufsgen.", 5, false},
-      {&sonst1.KammBei, "Kammerbeitrag %", 5, false},
-      {&sonst1.Kammab, "Kammerbeitrag ab", 5, false},
-      {&sonst1.Kammmax, "Kammerbeitrag max.", 5, false},
-      {&sonst1.SVbrutto, "abweichendes Sozialversicherungsbrutto", 5, false},
-      {&bav.DirektVers, "Beitrag zu einer Direktversicherung", 6, false},
-      {&bav.SteuerFrei, "steuerfrei (allgemein)", 6, false},
-      {&bav.SteuerFrei2, "steuerfrei (Durchführungsweg)", 6, false},
-      {&bav.Steuerfrei3, "steuerfrei (Direktversicherung)", 6, false},
-      {&bav.SVFrei2, "SV-frei (Durchführungsweg)", 6, false},
-      {&bav.SVFrei3, "SV-frei (Direktversicherung)", 6, false},
-      {&bav.SonstAbzug[0], "Netto-Be-/Abzug 1", 6, false},
-      {&bav.SonstAbzug[1], "Netto-Be-/Abzug 2", 6, false},
-      {&bav.SonstAbzug[2], "Netto-Be-/Abzug 3", 6, false},
-  };
+  const std::vector<GeprueftesFeld> felder = Uebergabefelder(*this);
   // Every row is tested before any case variable is written, so a refusal leaves the case exactly
   // as it was.
   for (const GeprueftesFeld& p : felder) {
@@ -112,6 +151,11 @@
   // RechenMonat.
   const int jc = ff.Jahrescode;
   const auto anzeige = Anzeige();
+  // Writes the fields of one step into the case, from the texts they hold at that moment.
+  const auto uebergeben = [this, felder = Uebergabefelder(*this)](Schritt schritt) {
+    for (const GeprueftesFeld& p : felder)
+      if (p.schritt == schritt) p.schreiben(f(), FeldWert(p.feld->text()));
+  };
 
   // 1. Small one-off payments belong to the gross before 2004.
   if (jc < 104) {
@@ -205,14 +249,11 @@
   }
 
   // 7.
-  for (std::size_t i = 0; i < 3; ++i) f().NettoBeAbzug[i] = static_cast<float>(FeldWert(bav.SonstAbzug[i].text()));
+  uebergeben(Schritt::Abzuege);
   // The month passed here is the one the case holds before step 9 writes the Monat field.
   u_.motor.MonatsgeberSetzen(f().RechenMonat);
-  f().BerufsgenossenschaftSatz = FeldWert(sonst1.BGText.text());
-  f().UmlageU1Satz = FeldWert(sonst1.U1Text.text());
-  f().UmlageU2Satz = FeldWert(sonst1.U2Text.text());
-  // SVtage passed the ±32767 limit in FelderPruefen, so CInt fits; check 8 below needs this value.
-  f().SVTageBisher = vb::CInt(FeldWert(einmal.SVtage.text()));
+  // Among these is SVTageBisher, which check 8 below needs.
+  uebergeben(Schritt::Saetze);
 
   // 8. At most 30 social-insurance days per month; with the March clause
   // in January to March the days are those of the previous year.
@@ -236,30 +277,12 @@
   // 9.
   {
     engine::LohnFall& fw = f();
-    // The previous social-insurance grosses are stored as float; the taxable gross below goes
-    // through CCur instead.
-    fw.SVBruttoBisherKV = static_cast<float>(FeldWert(einmal.SVBisher.text()));
-    fw.SVBruttoBisherAV = static_cast<float>(FeldWert(einmal.SVbisherAV.text()));
-    fw.SVBruttoBisherRV = static_cast<float>(FeldWert(einmal.SVbisherRV.text()));
-    fw.SteuerbruttoBisher = vb::CCur(FeldWert(einmal.SteuBisher.text()));
-    fw.EinmalzahlungenBisher = static_cast<float>(FeldWert(einmal.EZbisher.text()));
-    const double altKV = FeldWert(einmal.AltKV.text());
-    // An AltKV of 0 means the previous December's rate was not entered, so the case's current
-    // health rate stands in for it.
-    fw.VorjahresKVSatz[0] = altKV == 0 ? fw.KVSatz : static_cast<float>(altKV);
-    fw.MindestkirchensteuerAlt = FeldWert(kirche.MiniKir.text());
-    fw.Mindestkirchensteuer = static_cast<float>(FeldWert(kirche.MiniBeKir.text()));
-    fw.KammerbeitragSatz = static_cast<float>(FeldWert(sonst1.KammBei.text()));
-    fw.KammerbeitragAb = static_cast<float>(FeldWert(sonst1.Kammab.text()));
-    fw.KammerbeitragMax = static_cast<float>(FeldWert(sonst1.Kammmax.text()));
     // The calculation month changes only here, after check 8 used the old value.
-    fw.RechenMonat = vb::CInt(FeldWert(einmal.Monat.text()));
+    uebergeben(Schritt::Vorwerte);
     fw.SteuerfreiName = NameBereinigen(bav.SteuFreiBen.text());
     fw.AbzugName1 = NameBereinigen(bav.BenennungAbzug[0].text());
     fw.AbzugName2 = NameBereinigen(bav.BenennungAbzug[1].text());
     fw.AbzugName3 = NameBereinigen(bav.BenennungAbzug[2].text());
-    fw.SVBrutto = static_cast<float>(FeldWert(sonst1.SVbrutto.text()));
-    fw.DVBeitrag = static_cast<float>(FeldWert(bav.DirektVers.text()));
   }
 
   // 10.
@@ -275,7 +298,7 @@
     engine::LohnFall& fw = f();
     z().lauf.DVBeitragPauschal =
         fw.DVBegrenzungAn == 1 ? std::min(fw.DVBeitrag, static_cast<float>(fw.DVGrenze[0])) : fw.DVBeitrag;
-    fw.GeldwerterVorteil = static_cast<float>(FeldWert(sonst1.GeldVorteil.text()));
+    uebergeben(Schritt::Vorteil);
     u_.motor.VorteilsGeldSetzen(rules::BetragMitWaehrung(static_cast<double>(fw.GeldwerterVorteil), anzeige));
     const int schritt = jc > 101 ? 10 : 13;
     // Options 0 to 6 give fixed employer shares in steps of 10 from code 102 (option 3 gives 30)
@@ -341,21 +364,9 @@
   // If the main window stays on top, it is brought to the front again once the dialog is gone.
   if (u_.motor.ImmerOben()) u_.motor.VordergrundWiederherstellen();
 
-  // 16.
-  {
-    // The insurance and tax-free amounts are written only now; a check that stopped earlier left
-    // them untouched.
-    engine::LohnFall& fw = f();
-    fw.ErstattungKranken = static_cast<float>(FeldWert(sv.Erstatt.text()));
-    fw.FreiKVBeitrag = static_cast<float>(FeldWert(sv.FreiBeitrag.text()));
-    fw.PrivatPVBeitrag = static_cast<float>(FeldWert(sv.FreiPflege.text()));
-    fw.ErstattungPflege = static_cast<float>(FeldWert(sv.ErstPflege.text()));
-    fw.SteuerfreiAnteil = static_cast<float>(FeldWert(bav.SteuerFrei.text()));
-    fw.SteuerFrei2Betrag = static_cast<float>(FeldWert(bav.SteuerFrei2.text()));
-    fw.Steuerfrei3Betrag = static_cast<float>(FeldWert(bav.Steuerfrei3.text()));
-    fw.SVFrei2Betrag = static_cast<float>(FeldWert(bav.SVFrei2.text()));
-    fw.SVFrei3Betrag = static_cast<float>(FeldWert(bav.SVFrei3.text()));
-  }
+  // 16. The insurance and tax-free amounts are written only now; a check that stopped earlier left
+  // them untouched.
+  uebergeben(Schritt::Ende);
 
   // 17.
   f().InsolvenzUmlageSatz =
